The Mode page's detail line for a split mode names every region in force. With dozens of regions selected, the line becomes a paragraph of country names, and the GFWList and custom rules parts get lost behind it. A short selection should still read as it does now, with all names shown. A long one should show only its first names, followed by the number of regions left out. A region that the profile lists twice in different letter case should be named and counted once, so that the number is right. The wording should need no new translations.

The place to look is `splitParts`, which builds the detail text of a split mode. It asks `moderequest::regionsInForce` for the codes, turns each one into a name with `regions.name(code)`, drops the empty names and hands the whole list to `plaintext::list`. Nothing bounds that list. The result goes into the "Regions use %1: %2" part, which stands between the default route and the GFWList part.

That is fine for two or three regions, but a profile can hold far more. `RegionNames` offers `worldCodes()`, the codes of all countries and territories, so a picker built on it probably lets the user tick any number of them. With forty regions the middle part holds forty names, and the GFWList part, and the custom rules part where there is one, only follow after all of them. `ModePage` uses `ModeTexts::summary` for its texts, so this line is meant as a glance at the mode and not as the full list.

I want a short list to stay exactly as it is and a long one to be cut. A single limit has an ugly edge, though: with a limit of eight, nine regions would give eight names and "+1", where the count takes the place of one name and saves almost nothing. So I use two numbers. Up to `kMaxRegionNames`, which is 8, all names are shown. Beyond that, `kNamesBeforeCount`, which is 6, names remain and the count stands for the others. The smallest count that can appear is therefore 3, for nine regions.

The two constants depend on each other, and somebody may tune one without the other. If `kNamesBeforeCount` reached 0, the count would stand behind "None" instead of behind names. If it were larger than the full limit, `first()` could be asked for more names than the list holds. A `static_assert` next to the constants keeps the smaller one above 0 and below the larger one, so a bad pair doesn't compile.

For the count itself I could write a new translated pattern such as "%1 and %2 more". That would show up in English in every translated interface until the translators catch up, and it would need plural forms. `labels::withCount` already exists for this: it puts "+count" behind a label when the count is above 0. This file already includes `StateLabels.h` for `labels::localNetwork`, so the helper is at hand and the text needs no translation. The exact spacing before the plus sign is the helper's business, and I still have to check it before a test spells out the full string.

I also considered a limit on characters instead of names, since names differ in length. It would have to cut at name boundaries anyway, it would show a different number of regions in each language, and it would be harder to predict in a test. `plaintext::singleLine` is no alternative either, because its ellipsis could fall in the middle of a name and would not say how many regions are missing. Counting names is easier to explain and gives the reader a useful number.

Once a number is shown, it has to be right. `RegionNames` compares codes without regard to case, and so does `moderequest::withRegionToggled`, but a profile that comes from the daemon may still list both "de" and "DE". At present that gives the same name twice, which is only clumsy. With a count it would be a wrong number. So I skip a code whose upper-case form has been met already. The first spelling wins, and the order of the remaining regions stays that of the profile.

Empty names have to go before counting too. The present lines do that with `names.removeAll(QString())`, and since an empty `QString` compares equal to a null one, this removes both. Checking `isEmpty()` while the names are collected has the same effect. According to its declaration, `RegionNames::name` returns an empty name only for an empty code, and an unknown code stands for itself, so unknown regions are still shown and counted.

I split the work into two small functions in the unnamed namespace. `regionNames` turns codes into distinct names, and `regionList` turns names into the text, with "None" for an empty list as before. `splitParts` then only asks for the two in turn. They can't be private members without a change to the class declaration, and they need no `tr()` of their own, because the only word they use comes from `TrayMenuText::none()`.

Take a tunnel default with twelve distinct direct regions, Germany first. The present code yields "Regions use Direct: " followed by all twelve names. The new code sees 12 > 8, keeps the first six names and passes 12 - 6 = 6 to `withCount`, so the part ends with "+6". With exactly eight regions, `names.size() <= kMaxRegionNames` holds and the text goes through `plaintext::list` alone, as it does today.

Take the codes "de", "DE" and "fr" as a second example. Today the loop appends a name for each of them, which gives "Germany, Germany, France". With the check on the upper-case code, the second one is skipped and the text is "Germany, France". Nine entries that contain one such pair come to eight regions, so all of them are shown and no count appears.

Direction needs a thought as well. In a line that runs from right to left, a plus sign and digits could drift away from the names they belong to. The loop at the end of `splitParts` already wraps every part with `labeltext::embedded`, and the count is put into the regions part before that happens, so it stays within its own part. I mention this in the comment there, because the loop now keeps the count and the names together as well.

Tests should pin down the boundary: eight regions without a count, nine with six names and a count of 3. They should also cover a pair of codes that differ only in case, an empty profile that still says "None", and the GFWList part following the cut list unchanged. The limits apply to the proxy and the VPN profile alike, since both go through the same lines, so one case for each mode is enough. Keeping the profile's order means that a region near the end of a long list may be hidden behind the count, which I accept for a summary.

@@ -2,7 +2,8 @@
  * Makes the Mode page's strings from the mode and split data. summary picks a title by transport
  * and adds a detail sentence. For split modes, splitParts lists the default route, the regions,
  * GFWList and, for VantuVPN only, custom rules, joined by middle dots. Wire words are compared
- * through isWord: trimmed and without regard to case.
+ * through isWord: trimmed and without regard to case. A long list of regions is cut short: its
+ * first names stay, and a count stands for the others.
  */
 #include "ModeTexts.h"
 
@@ -15,9 +16,21 @@
 #include "StateLabels.h"
 #include "TrayMenuText.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Up to this many regions are all named.
+constexpr qsizetype kMaxRegionNames = 8;
+
+// Of more regions than that, this many are named before the count of the others. It is lower
+// than the limit, so that a count never takes the place of a single name.
+constexpr qsizetype kNamesBeforeCount = 6;
+
+static_assert(kNamesBeforeCount > 0 && kNamesBeforeCount < kMaxRegionNames);
 
 bool isWord(const QString &text, QLatin1StringView word)
 {
@@ -28,6 +41,41 @@
 bool isDirectByDefault(const SplitProfile &profile)
 {
     return isWord(profile.defaultRoute, wire::kRouteDirect);
+}
+
+// The names of the regions in the order of their codes, each region once.
+QStringList regionNames(const QStringList &codes, const RegionNames &regions)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        // "de" and "DE" are one region, and must not be counted as two.
+        const QString key = code.toUpper();
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        // Empty names are dropped, so the list can end up empty.
+        const QString name = regions.name(code);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The names as one text: "None" without any, and a long list cut short with "+count" behind it.
+QString regionList(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return TrayMenuText::none();
+    }
+    if (names.size() <= kMaxRegionNames) {
+        return plaintext::list(names);
+    }
+    const qsizetype leftOut = names.size() - kNamesBeforeCount;
+    return labels::withCount(plaintext::list(names.first(kNamesBeforeCount)),
+                             static_cast<int>(leftOut), TrayMenuText::none());
 }
 
 } // namespace
@@ -95,22 +143,16 @@
     const bool proxy = facts::isProxyMode(mode);
     const SplitProfile profile =
         proxy ? moderequest::proxyProfile(mode) : moderequest::vantuVPNProfile(mode);
-    QStringList names;
-    for (const QString &code : moderequest::regionsInForce(profile)) {
-        names << regions.name(code);
-    }
-    // Null names are dropped, so the list can end up empty and shows "none".
-    names.removeAll(QString());
+    const QStringList names = regionNames(moderequest::regionsInForce(profile), regions);
     QStringList parts{tr("Default: %1").arg(isDirectByDefault(profile) ? direct() : through(proxy)),
                       tr("Regions use %1: %2")
-                          .arg(regionsRoute(profile, proxy),
-                               names.isEmpty() ? TrayMenuText::none() : plaintext::list(names)),
+                          .arg(regionsRoute(profile, proxy), regionList(names)),
                       tr("GFWList: %1").arg(profile.gfwList ? through(proxy) : tr("Off"))};
     if (!proxy) {
         parts << tr("Custom rules: %1").arg(profile.customRules ? tr("On") : tr("Off"));
     }
     // Each keeps together, so that in a mirrored line foreign words of two neighbours don't
-    // run into one.
+    // run into one, and the count behind a cut list of regions stays with its names.
     for (QString &part : parts) {
         // Each part is wrapped by labeltext::embedded.
         part = labeltext::embedded(part);
